An enemy can be switched off from inside its own work: a behaviour node can do it during the tick, a listener when a stun runs out, or a listener of EventEnemyEnabled. Today the interrupted work carries on. Later nodes still run, the timers still advance, the release invulnerability is still granted, and enabling finishes on an enemy that is already off, which can leave a duplicate visibility subscription behind. Work that is interrupted this way should stop there. EventEnemyEnabled should reach listeners only once enabling is complete, so that switching off undoes all of it.

The common cause is that Enemy calls out to other code in the middle of its own work and then continues as if nothing could have changed. BehaviourUpdate, SetStunned(false) and the raise of EventEnemyEnabled can all lead to code that deactivates the object or disables the component. OnDisable then runs inside that call, and control returns to a method that still has work to do for an enemy that is now off.

OnEnable is the clearest case, because it raises EventEnemyEnabled on its first line. If a listener switches the enemy off there, OnDisable has nothing to undo yet. When Raise returns, OnEnable still subscribes to the visibility relay and detaches the effects. The next OnEnable subscribes again and replaces the stored tokens, so OnDisable can only remove the newer subscription. From then on, one visibility signal is handled twice while the enemy is on, and once while it is off.

I want to raise the event at the end of OnEnable rather than test the enemy's state after raising it at the top. With the event last, an OnDisable that runs inside it finds both subscriptions and both detached effects in place, and undoes them in the usual way. A test after an early raise would depend on whether the engine sets the active flag before or after it calls OnEnable, which I would have to check first. OnDisable already raises its own event before it takes anything down, so the two methods become mirror images.

The order is visible to listeners, so it needs a decision and not just a quiet move. A listener of EventEnemyEnabled now receives an enemy whose effects are already detached and whose relay is already subscribed, where before neither had happened. The detaching call keeps the world pose, so an effect does not jump. A listener that starts an effect from this event should probably see the same result, since the effect routine takes a reference transform, but that is worth checking.

In TickBehaviours the walk goes on after any node. Suppose nodes 3 and 5 are running and node 3 deactivates the enemy's object. At present the walk moves on and calls BehaviourUpdate on node 5, although the enemy is off. With the new check, IsActiveAndEnabled() is false when node 3 returns, so the walk ends and node 5 is not called.

Pooling makes this worse than one extra call. The manager calls Reset on every return, and a node's own Reset puts it back to its configured running state. Every change of that flag reaches NodeRunningChanged on the enemy, and the walk reads the bits afresh after each node. So a node that was stopped before the return can probably be running again by the time the walk gets to it, and it would then act on an enemy that is waiting in the pool. Relying on the running bits to end the walk is therefore not enough, and the enemy's own state has to be asked.

Update needs the same question right after TickBehaviours, because leaving the walk only returns to Update, which would go on to the damage colour and the timers. I put the check inside the master branch, since the tick is the call that can switch the enemy off there. On other devices the tick does not run, and that part of the step stays as it is. TickBehaviours returns void and is declared in the header, so asking IsActiveAndEnabled() again is simpler than passing a result back.

The timed stun release has the same shape. Take a stun stamped at 10.0 with maxStunTime 2. At 12.0 Update calls SetStunned(false), which probably raises EventEnemyStunReleased, and a listener may return the enemy to the pool. Today the next lines still set _onStunReleaseInvul to true and stamp 12.0, after any reset done by that return, so the flag can be carried into the next spawn. With the check after SetStunned(false), the flag and the stamp stay as the listener left them. When nobody switches the enemy off, it is granted at 12.0 as before.

One case stays outside these checks. If a single call switches the enemy off and on again before it returns, IsActiveAndEnabled() is true and the step continues. Telling that apart would need a count of enables kept as a member, which means a header change, and I don't think this fix justifies one. The OnEnable part doesn't share this limit, because it relies on order and not on a state test.

Tests should pin down each interruption separately. One has an earlier node deactivate the enemy and expects that a later running node is not updated. One switches the enemy off from an EventEnemyEnabled listener, enables it again without that listener, and expects one EventRendererBecameVisible per signal. A third switches it off from the stun release, enables it again and expects no invulnerability. An uninterrupted enemy should also be covered, so that ticking and the timed grant are shown to work as they do now.

@@ -201,8 +201,11 @@
                           "' 'WeakPoint' tag on Trigger Collider is NOT set! Won't be able to Trap!");
 }
 
+// Does all its own work before it tells anyone. A listener may switch the enemy off again from
+// inside the event, and OnDisable then runs before Raise returns. Anything done here after the
+// event would be left in place on an enemy that is off, and a second subscription would be added
+// on the next spawn.
 void Enemy::OnEnable() {
-    if (EventEnemyEnabled.HasListeners()) EventEnemyEnabled.Raise(this);
     if (_enemyRenderer && _enemyVisibilityTriggers) {
         // The callbacks hold a Ref and test it on each call, so a signal that comes when the enemy
         // is gone does nothing. The returned tokens are kept because OnDisable needs them to
@@ -218,10 +221,14 @@
     // A playing effect stays where it started while the enemy moves on.
     if (GameObject* fx = beamExplosionVFX.Get()) fx->GetTransform().SetParent(nullptr, true);
     if (GameObject* fx = teleportVFX.Get()) fx->GetTransform().SetParent(nullptr, true);
+
+    // Has to stay last, see above.
+    if (EventEnemyEnabled.HasListeners()) EventEnemyEnabled.Raise(this);
 }
 
 // Undoes OnEnable, so that an enemy which is switched off and on again, as pooling does,
-// subscribes once and not once more per spawn.
+// subscribes once and not once more per spawn. The order is the reverse of OnEnable's: the event
+// goes out first, while the subscriptions and the detached effects are still in place.
 void Enemy::OnDisable() {
     if (EventEnemyDisabled.HasListeners()) EventEnemyDisabled.Raise(this);
     StopAllRoutines();
@@ -291,6 +298,7 @@
 void Enemy::TickBehaviours() {
     // Running nodes only, in component order. The bits are read afresh after every node, so a node that an earlier
     // one starts runs in this same walk and one it stops does not, as a walk over every node would have it.
+    // The walk ends early at a node that switches the enemy itself off.
     for (size_t i = 0; i < _enemyBehaviours.size(); ++i) {
         if (!_tickEveryNode) {
             const size_t word = i / 64;
@@ -310,15 +318,26 @@
         EnemyBehaviour* b = _enemyBehaviours[i].Get();
         // Tested again although a bit led here, because in the full walk this is the only filter
         // for stopped nodes, and the Ref may have become empty.
-        if (b && b->IsRunning) b->BehaviourUpdate();
+        if (!b || !b->IsRunning) continue;
+        b->BehaviourUpdate();
+        // The bits alone don't end the walk when the node has switched the enemy off: they keep
+        // their state, and a reset on the way to the pool can even set some of them again. The
+        // nodes that are left must not act for an enemy that is off.
+        if (!IsActiveAndEnabled()) return;
     }
 }
 
 // The behaviour graph runs on the master alone, while the damage colour and the timers below
 // advance on every device. The graph goes first, so a stun or dodge it starts is already seen by
-// the checks of the same frame.
+// the checks of the same frame. Both the graph and a stun release run code that may switch the
+// enemy off, and the rest of the step is dropped when that happens.
 void Enemy::Update() {
-    if (engine::net::Network::IsMasterClient()) TickBehaviours();
+    if (engine::net::Network::IsMasterClient()) {
+        TickBehaviours();
+        // The colour and the timers belong to an enemy in play. Going on here could change the
+        // state of one that was just put away.
+        if (!IsActiveAndEnabled()) return;
+    }
     if (_showingVisualDamage) DamageColorStep();
 
     const float now = Time::time;
@@ -330,6 +349,10 @@
                                      << " secs' Reached on enemy " << GetGameObject().name
                                      << "! Forcefully Released Enemy Stun!</color>");
         SetStunned(false);
+        // The release may have led to the enemy being switched off. Granting the spell now would
+        // write over a reset made on the way out, and the flag would be carried into the next
+        // spawn.
+        if (!IsActiveAndEnabled()) return;
         // This method grants the invulnerable spell only when a stun runs out by time.
         _onStunReleaseInvul = true;
         _currentStunReleaseInvulTime = now;
